The level alarm view test moves the simulated device to just one new status, which lights a single lamp. A page that ties most of the other status bits to the wrong lamp would still pass, and a failure reports only how many lamps are lit, not which ones. We want every status bit that has a lamp checked against that lamp, along with both status bytes full, each byte alone and a status with no lamp at all. Failures should name the lit and expected lamps. A status set after the page is left must not light its lamp.

The page exists to show the right red lamp for each condition the device reports, so the mapping from status bits to lamps is what its test should hold firmly. Today LampsFollowTheDevicesStatus changes the device once, to 0xC0 in the first byte and 0x01 in the second, and waits until the lit set is exactly 1020. That proves the page keeps polling and that bits 6 and 7 of the first byte light nothing. It says very little about the other lamps.

kLamps has fourteen rows: six for the first status byte and eight for the second. The status the simulated device starts with probably lights one or two more lamps, but most rows are never seen red. If two of those rows had their lamp ids exchanged, an operator would read the wrong alarm and the test would still pass. That is the gap I want to close first.

The expected lamps must not come from kLamps. Lamps already walks kLamps to find the controls, and the page probably lights them from the same table. Expectations computed from it would move along with any mistake in it. I therefore write the pairs out a second time in the test, as kBitLamps, with each status as an AlarmStatus and the lamp id as a plain number. It is a deliberate repetition: changing a row of kLamps should require someone to state the same intention here.

A repeated table can fall behind. If a fifteenth lamp is added to kLamps and nobody touches the test, the new lamp goes unchecked. A static_assert comparing std::size(kBitLamps) with kLamps.size() turns that into a compile error. It compares only the counts, and the run itself checks the pairs. std::size gets its own include, iterator, so the file does not depend on another header bringing it in.

Setting a status and waiting for the lamps now has to happen many times, so I put it into the fixture. SetStatus writes the two bytes through loop.updateDevice, as the existing lambda does. ShowsStatus calls it and then pumps until the page agrees. It is a member and not a free function because it needs the loop as well as the helpers Lit and Lamps.

ShowsStatus asks for more than the lit set. It also requires the number of dark lamps to be kLamps.size() minus the number of red ones. With 1020 alone red, thirteen lamps have to be dark, so a lamp left green or with no known state keeps the condition false. This matters most for a status that lights nothing: before the first answer no lamp is red either, and an empty red set alone would be satisfied by a page that has not polled yet.

The failure text is the second weakness. Suppose the page lights 1021 when 1020 is expected. The present message streams Lit(page).size(), so it reads "lit: 1", which is also the count a correct page would give. ShowsStatus returns a testing::AssertionResult that carries both status bytes, the lit ids and the expected ids, so the same mistake shows 1021 against 1020. With fourteen cases in one loop this is necessary, because otherwise nobody could tell which status failed.

One limit of waiting on a condition is that it is true at once if the page already shows the wanted lamps. Each call therefore has to ask for a set that differs from the one before it, and the comment on ShowsStatus says so. In the loop over kBitLamps every id is different, and in the combined cases each neighbouring pair of sets differs. The first call in each test starts either from lamps still green, which fail the dark count, or from the device's starting status. That this starting status is not a single lit 1013 still has to be checked.

I considered parameterised tests with one case per bit. They would name each bit in the test list, but SimPageTest copies the plug-in modules, starts a loop on a pty and builds the host and tree for every case. Fourteen setups to alter one byte seem wasteful. A loop over one open page also checks that the previous lamp goes dark when the next one lights, which separate cases would never see.

Single bits do not show that lamps can be lit together, so a second new test takes whole bytes. 0xFF and 0xFF must light all fourteen lamps, including when bits 6 and 7 of the first byte are set. 0x3F and 0x00 must leave only the six lamps of the first byte, and 0x00 and 0xFF only the eight of the second. Last, 0xC0 and 0x00 must leave every lamp dark, so the two bits without a lamp are also tested with no other bit set.

NoFrameAfterThePageIsLeft counts the frames of command 48 and looks at their order, but not at what the left page displays. Once the page has been left and the polls are counted, I change the status to 0x00 and 0x01, whose lamp is 1020. After the identity page's read has gone out, 1020 must not be red. I check only that one lamp and not the complete lit set, because whether the page keeps or resets its lamps when it is left is a separate question that this test should not decide.

All the present checks stay. The 0xC0 and 0x01 step goes through ShowsStatus and becomes slightly stricter because of the dark count, and the requirement of at least two requests of command 48 still follows it. The added running time should be modest, since each new status needs only a round or two of the page's polling, and PumpUntil still bounds each wait if the page never gets there. The comment at the top of the file and the one above the leaving test also need to mention the new checks.

@@ -1,7 +1,8 @@
 // The level alarm view against the simulated displacer level transmitter (type E0E1) on a pty,
 // loaded by the real page host beside the identity page: the lamps green until the first answer,
-// then following the device's status from round to round, and no frame of the page after it was
-// left. With TALVIK_SHOT_DIR set, a screenshot of the lit page goes there (level-alarm-view.png).
+// then following the device's status from round to round, each status bit its own lamp, and no
+// frame of the page and no new status on it after it was left. With TALVIK_SHOT_DIR set, a
+// screenshot of the lit page goes there (level-alarm-view.png).
 
 #include "DisplacerDevice.h"
 #include "HangGuard.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QLabel>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,20 @@
     d.additionalStatus[1] = 0x80;
     return d;
 }
+
+// The lamp of each status bit that has one, written out here and not taken from kLamps, so that
+// a wrong row there does not pass unseen.
+struct BitLamp {
+    AlarmStatus status;
+    int lampId;
+};
+constexpr BitLamp kBitLamps[] = {
+    {{0x01, 0x00}, 1013}, {{0x02, 0x00}, 1014}, {{0x04, 0x00}, 1015}, {{0x08, 0x00}, 1017},
+    {{0x10, 0x00}, 1018}, {{0x20, 0x00}, 1019}, {{0x00, 0x01}, 1020}, {{0x00, 0x02}, 1021},
+    {{0x00, 0x04}, 1022}, {{0x00, 0x08}, 1023}, {{0x00, 0x10}, 1024}, {{0x00, 0x20}, 1025},
+    {{0x00, 0x40}, 1026}, {{0x00, 0x80}, 1027},
+};
+static_assert(std::size(kBitLamps) == kLamps.size(), "one status bit for each lamp");
 
 class LevelAlarmViewPageTest : public SimPageTest {
 protected:
@@ -47,6 +64,25 @@
         return out;
     }
     static std::set<int> Lit(CTablePage* page) { return Lamps(page)["red"]; }
+
+    void SetStatus(AlarmStatus status)
+    {
+        loop.updateDevice(0, [status](hartsim::Device& d) {
+            d.additionalStatus[0] = status.first;
+            d.additionalStatus[1] = status.second;
+        });
+    }
+    // Gives the device the status and waits until exactly these lamps are red and all others dark.
+    // It proves something only when the page showed other lamps before.
+    testing::AssertionResult ShowsStatus(CTablePage* page, AlarmStatus status, const std::set<int>& red)
+    {
+        SetStatus(status);
+        if (PumpUntil([&] { return Lit(page) == red && Lamps(page)["dark"].size() == kLamps.size() - red.size(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "status " << int(status.first) << ", " << int(status.second) << ": lit "
+            << testing::PrintToString(Lit(page)) << ", expected " << testing::PrintToString(red);
+    }
 };
 
 TEST_F(LevelAlarmViewPageTest, LampsFollowTheDevicesStatus)
@@ -69,16 +105,35 @@
 
     // The page keeps polling: a new status shows within a few rounds. Bits 6 and 7 of the first
     // byte light nothing.
-    loop.updateDevice(0, [](hartsim::Device& d) {
-        d.additionalStatus[0] = 0xC0;
-        d.additionalStatus[1] = 0x01;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return Lit(page) == std::set<int>{1020}; }))
-        << "lit: " << Lit(page).size();
+    ASSERT_TRUE(ShowsStatus(page, {0xC0, 0x01}, {1020}));
     EXPECT_GE(RequestsOf({48}).size(), 2u);
 }
 
-// Leaving the page stops its polling at once; no frame of it reaches the device afterwards.
+TEST_F(LevelAlarmViewPageTest, EachStatusBitLightsItsOwnLamp)
+{
+    CTablePage* page = OpenPage(1);
+    ASSERT_NE(page, nullptr);
+    for (const BitLamp& bit : kBitLamps)
+        ASSERT_TRUE(ShowsStatus(page, bit.status, {bit.lampId}));
+}
+
+// Both status bytes full, each alone, and the two bits without a lamp alone.
+TEST_F(LevelAlarmViewPageTest, LampsOfBothBytesTogetherAndApart)
+{
+    CTablePage* page = OpenPage(1);
+    ASSERT_NE(page, nullptr);
+    const std::set<int> first{1013, 1014, 1015, 1017, 1018, 1019};
+    const std::set<int> second{1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027};
+    std::set<int> both = first;
+    both.insert(second.begin(), second.end());
+    ASSERT_TRUE(ShowsStatus(page, {0xFF, 0xFF}, both));
+    ASSERT_TRUE(ShowsStatus(page, {0x3F, 0x00}, first));
+    ASSERT_TRUE(ShowsStatus(page, {0x00, 0xFF}, second));
+    ASSERT_TRUE(ShowsStatus(page, {0xC0, 0x00}, {}));
+}
+
+// Leaving the page stops its polling at once; no frame of it reaches the device afterwards, and
+// a status the device takes on afterwards does not show on it.
 TEST_F(LevelAlarmViewPageTest, NoFrameAfterThePageIsLeft)
 {
     CTablePage* page = OpenPage(1);
@@ -91,9 +146,11 @@
     }
     EXPECT_EQ(page->IsLock(), 0) << "the page's polling is over";
     const std::size_t polls = RequestsOf({48}).size();
+    SetStatus({0x00, 0x01});
     ASSERT_TRUE(PumpUntil([&] { return RequestsOf({20}).size() > identityReads && Idle(Page(0)); }));
     // The identity page's read went out after the page was left; the alarm view sent nothing since.
     EXPECT_EQ(RequestsOf({48}).size(), polls);
+    EXPECT_EQ(Lit(page).count(1020), 0u) << "the left page shows a status set after it was left";
     const std::vector<Request> all = Requests();
     bool identitySeen = false;
     std::size_t identityCount = 0;
